The California report tests cannot store a correct year-to-date SDI total for an employee paid in two calendar years, so the fifth quarter's wage limits go untested. Let test pay records cross a year end, and check that both limits start afresh in January.

`payCa` keeps the running SDI total in `sdiYear`, which is keyed by employee number alone, and writes it to `YTD_SDI`. Its own comment says that records must stay within one year because nothing resets the total. The program has a fifth report quarter, January to March of the next year, and a test of the limits there wants a payment in December followed by payments in January. The fixture would store a wrong year total for those January records.

Take SDI wages of 7900 on 2021-12-06, 1000 on 2022-01-07 and 7500 on 2022-02-04. The present lines store 7900, 8900 and 16400. With a separate total for each year they store 7900, 1000 and 8500, which is what a year-to-date column should hold. Payments within one year behave as before: 7800 and then 1000 still give 7800 and 8800.

I key the map by employee and year together. The base fixture's `pay` clears its totals when the year changes, but copying that would need a small struct that remembers the last year. A pair as the key gives the same result with less code, and callers of `payCa` pass the same arguments as today. Date order still matters within a year, so the comment keeps that condition and loses only the one about a single year.

The new test should use up nearly all of both bases in December, leaving 100 of the UI base of 7000 and 100 of the SDI base of 8000. The two payments of 2022 then go beyond each base: 7500 of subject wages and 8500 of SDI wages. If the limits start again, the fifth quarter shows 7000 and 8000 as taxable, whereas limits that carried over from December would leave 100 each. The engine hands only earlier records of the From date's year to a state's prior-record hook, so I expect the December record to be ignored. Subject wages of 7500 also confirm that December stays out of the quarter's sum.

@@ -81,9 +81,10 @@
         // the update would write the same amounts into both.
         pay(eeno, date, sui);
         // A reference into the map, so the total carries over from call to call. Payments of 7800
-        // and then 1000 store 7800 and 8800. Records therefore have to be added in date order and
-        // within one year, as nothing resets the total.
-        Money& ytd = sdiYear[eeno];
+        // and then 1000 store 7800 and 8800. Records of one year therefore have to be added in
+        // date order. Every year has a total of its own, so the first payment of a new year starts
+        // from zero.
+        Money& ytd = sdiYear[{eeno, date.year()}];
         ytd += usd(sdi);
         data::RowValues r(QStringLiteral("PR"));
         r.set(QStringLiteral("PP_SDI"), usd(sdi))
@@ -121,7 +122,7 @@
         return p;
     }
     const std::vector<CaEmployee>& group(CaVariant v) const { return report.groups[static_cast<int>(v)]; }
-    std::map<int, Money> sdiYear;
+    std::map<std::pair<int, int>, Money> sdiYear;  // by employee number and year
     CaEmployer employer;
     StateQuarter period;
     CaReport report;
@@ -230,6 +231,22 @@
     de9.i = usd("100");
     leaveDe9ItemI(de9);
     EXPECT_EQ(de9.j, usd("-4.64"));
+}
+
+TEST_F(CaReportTest, LimitsStartAgainInTheFifthQuarter) {
+    const int rno = caEmployer("7000");
+    const int e = caEmployee(rno, {}, {.sdiBase = "8000"});
+    // December leaves 100 of either base. Were it counted as a prior amount of the next year, only
+    // that 100 would be taxable below.
+    payCa(e, QDate(2021, 12, 6), "6900", "7900");
+    payCa(e, QDate(2022, 1, 7), "1000", "1000");
+    payCa(e, QDate(2022, 2, 4), "6500", "7500");
+    compute(rno, 5);
+    const auto& rows = group(CaVariant::Standard);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].subject, usd("7500"));
+    EXPECT_EQ(rows[0].uiTaxable, usd("7000"));
+    EXPECT_EQ(rows[0].sdiTaxable, usd("8000"));
 }
 
 TEST_F(CaReportTest, RatesOfTheDe9RoundedAsTheirItemsSay) {
